The keys of a restore marker's head lines are spelled out three times: where TRestoreMarker::Write builds the text, in markerHeadKey, and in the kMarkerHead table. A field added in one place and forgotten in another would be written but not recognised as part of the head, or recognised but never written. Please make the head's keys, their fields and their order a single definition that all three uses share. The marker's text must stay byte for byte as it is today, including that scratch and aside are left out when they are empty.

The head of a marker is described three times. Write concatenates run, server, identity, database, backup, started and changes by hand, then adds scratch and aside under their own conditions. markerHeadKey lists the same nine keys again, plus version. kMarkerHead lists the nine once more, this time paired with the TRestoreMarkerInfo member each one fills. The three lists agree today, so there is no wrong result to correct. The weakness is that nothing makes them agree, and the compiler cannot notice when they stop.

The costly slip would be a new key that reaches Write and kMarkerHead but not markerHeadKey. From its name and comment, markerHeadKey decides which lines still count as the head, so an unknown key there would probably end the head early, and everything after it would be missing from a head-only reading. The recovery at connect passes a predicate that judges a marker's server from its head alone, so a head that is cut short could lead it to judge on incomplete information. That kind of fault is hard to trace back to a forgotten string in a list.

kMarkerHead is the natural list to keep, because it already holds both the key and the member. Its entries also stand in exactly the order in which Write emits the lines, from run to aside. The only thing it lacks is the rule that scratch and aside are written only when they have a value. I add that as a third member, optional, which defaults to false and is set for those two entries. The alternative is to loop over the first seven entries and keep two hand-written conditions for the rest, but that would leave two keys spelled twice and make the loop depend on a position in the table.

The table has to move. It is declared next to the marker reader, after Write, so Write cannot use it there. I put it beside kMarkerPrefix and kMarkerSuffix, which also describe the marker's form and precede all the code that needs them. It stays in an unnamed namespace and stays constexpr, so neither its visibility nor its initialisation changes. Its comment now has to say that the order is the order of writing, since reordering the entries would from then on reorder the file.

I keep version out of the table. It has no string member to point at, because its value comes from kJournalVersion, and it must be the first line. Write therefore starts the text with it, and markerHeadKey tests for it separately. This also leaves the table's keys and members the same for the code that interprets the lines, which probably treats the version line on its own and should not start to see it as an ordinary field.

Take an info with run "r1", server "h:3306", an empty database, an empty scratch and aside "a1". The present code writes the version line, then run=r1, server=h:3306 and the other required lines, including a bare "database=", then no scratch line, and finally aside=a1. The loop gives the same text: database is not optional, so it is written although it is empty, scratch is skipped, and aside comes last. Values still pass through markerEscaped, so a tab or line feed inside a field is escaped as before.

For markerHeadKey, "aside" matches a list entry today and will match a table entry. "version" is true today because it is in the list, and will be true through the final comparison. "step" matches neither and stays false. The comparison is still a string_view against a C string, so it remains an exact match of the whole key, and something like "runs" is not taken for "run".

A test should pin the exact bytes of the head, because markers written by an earlier build may still be waiting in the folder. One case with every field set and one with scratch and aside empty would fix the order and both omissions. A second check should confirm that each key Write emits in the head is accepted by MarkerHeadEnd, so that the head ends at the first line after it. Existing tests should need no change, since the function signatures and the stored format stay as they are.

@@ -27,6 +27,22 @@
 
 constexpr const char *kMarkerPrefix = "restore-";
 constexpr const char *kMarkerSuffix = ".marker";
+
+// The lines of a marker's head after its version line, in the order they are
+// written: each its key and the field it holds. An optional one is written
+// only when its field is not empty.
+struct TMarkerHeadKey {
+    const char *key;
+    std::string TRestoreMarkerInfo::*field;
+    bool optional = false;
+};
+constexpr TMarkerHeadKey kMarkerHead[] = {
+    {"run", &TRestoreMarkerInfo::run},           {"server", &TRestoreMarkerInfo::server},
+    {"identity", &TRestoreMarkerInfo::identity}, {"database", &TRestoreMarkerInfo::database},
+    {"backup", &TRestoreMarkerInfo::backup},     {"started", &TRestoreMarkerInfo::started},
+    {"changes", &TRestoreMarkerInfo::changes},   {"scratch", &TRestoreMarkerInfo::scratch, true},
+    {"aside", &TRestoreMarkerInfo::aside, true},
+};
 
 // One field per line; a line feed, carriage return, tab or backslash inside a
 // value is escaped.
@@ -174,14 +190,10 @@
     // The new marker is whole before the one it replaces goes: a kill between
     // them leaves one or the other, never none.
     m_error.clear();
-    std::string text = "version=" + std::to_string(kJournalVersion) + "\nrun=" + markerEscaped(info.run) +
-                       "\nserver=" + markerEscaped(info.server) + "\nidentity=" + markerEscaped(info.identity) +
-                       "\ndatabase=" + markerEscaped(info.database) + "\nbackup=" + markerEscaped(info.backup) +
-                       "\nstarted=" + markerEscaped(info.started) + "\nchanges=" + markerEscaped(info.changes) + "\n";
-    if (!info.scratch.empty())
-        text += "scratch=" + markerEscaped(info.scratch) + "\n";
-    if (!info.aside.empty())
-        text += "aside=" + markerEscaped(info.aside) + "\n";
+    std::string text = "version=" + std::to_string(kJournalVersion) + "\n";
+    for (const auto &head : kMarkerHead)
+        if (const std::string &value = info.*head.field; !head.optional || !value.empty())
+            text += std::string(head.key) + "=" + markerEscaped(value) + "\n";
     for (const auto &[kind, name] : info.made)
         text += "made=" + markerEscaped(kind) + "\t" + markerEscaped(name) + "\n";
     // One line per step, its fields apart by tabs (escaped inside); then the
@@ -322,11 +334,10 @@
 // The keys of a marker's head lines (see kMarkerHead), and its version line.
 bool markerHeadKey(std::string_view key)
 {
-    for (const char *k : {"version", "run", "server", "identity", "database", "backup", "started", "changes",
-                          "scratch", "aside"})
-        if (key == k)
+    for (const auto &head : kMarkerHead)
+        if (key == head.key)
             return true;
-    return false;
+    return key == "version";
 }
 
 } // namespace
@@ -459,19 +470,6 @@
 
 namespace {
 
-// The lines of a marker's head, each the field it fills.
-struct TMarkerHeadKey {
-    const char *key;
-    std::string TRestoreMarkerInfo::*field;
-};
-constexpr TMarkerHeadKey kMarkerHead[] = {
-    {"run", &TRestoreMarkerInfo::run},           {"server", &TRestoreMarkerInfo::server},
-    {"identity", &TRestoreMarkerInfo::identity}, {"database", &TRestoreMarkerInfo::database},
-    {"backup", &TRestoreMarkerInfo::backup},     {"started", &TRestoreMarkerInfo::started},
-    {"changes", &TRestoreMarkerInfo::changes},   {"scratch", &TRestoreMarkerInfo::scratch},
-    {"aside", &TRestoreMarkerInfo::aside},
-};
-
 // The fields of a step line of each version (with step=N).
 constexpr size_t kStepFields = 20, kStepFieldsByName = 18, kStepFieldsFirst = 16;
 
